The hardening tests leave gaps around the refusals they cover. The payout bounds are tried far past most limits, so a bound off by one could slip through. SIGHUP is never raised, output to an open database is not tried, and a few failing update sources are not told apart from many. Some results go unexamined: the clean database's standard error, the figures handed over unchecked, and a last error line without a newline. Please test these edges from both sides and show what each new refusal leaves behind. The program itself stays unchanged.

The present tests mostly prove that a refusal happens. They say less about where exactly it starts and what is left afterwards. Those are the two places where a later change to the store could go wrong while the suite stays green, so I want to strengthen both without touching the program or dropping any check.

The payout check is the clearest case. `forEachPrizes` is currently given a callback that only increments `rows`, and the test expects 8. A reader that clamped the negative winner count or replaced the huge sales figure would still give 8. If I collect the rows instead, I can keep the count and also compare the draw numbers and the bent figures with the values that were written. I compare with `huge`, `negative`, `prizeOverCap` and `carryBelowZero`, so the expected figures are not written out a second time.

For the bounds, `payoutProblem` is declared next to `MaxPayoutSales`, `MaxTierPrize` and `TicketPrice`, and its documentation gives the rules: sales are 0 or run from one ticket up to the maximum, winners run from 0 to one per 200 yen sold, and a prize is at most the cap. Calling it directly is better than storing many more rows, because each case then bends one figure and a failure points at one rule. The starting payout has no winners and no prizes, so a small sales figure cannot be refused because of an unrelated tier.

Two examples show the effect. Sales of 200 yen must be accepted and 199 must be refused. With sales of 2,000 yen, ten tickets were sold, so 10 winners in a tier pass and 11 do not. If the limit were wrongly computed as 11, the existing row with thousands of winners against the same sales would still be refused and nothing would fail, whereas the new case with 11 winners would fail. I repeat the winner and prize cases for all five tiers, since a loop that skips a tier is an easy mistake.

I leave the sum of winners over several tiers alone. The documented rule can be read per tier or in total, and with one tier won both readings give the same answer. The same caution applies to negative prizes, about which the documentation is silent.

The command-line comparison already runs a clean copy of the database as `good` and compares its standard output with that of the damaged copy. It never looks at `good.code` or `good.err`. A warning printed for every database would therefore satisfy the present search in `bad.err`. Requiring exit code 0 and no mention of stored payouts in `good.err` makes the warning mean something.

For ticket booking, the late case that goes through `addForNextDraw` uses a single ticket. `TicketBook` promises all or none, so I add a batch of two: first one made for draw 11 when 12 is next, then one for draw 12 whose second ticket holds the number 44. In the second batch the first ticket is sound on its own, which is the situation where a missing rollback would show as a fifth stored ticket. Reading the book back must still give four, and the last two must keep first draws 11 and 12 in the order they were added.

The failing-source test uses 200 sources, of which three are named and 197 counted. That does not show what happens when there is nothing to count. I add a run with exactly three sources, where all three must be named and no counting clause may appear, and one with five, where the clause must say 2. I choose five rather than four because a remainder of one is where wording might reasonably be special-cased.

That same test can show that failed downloads leave the database alone. The updater documents that a failed update keeps the file exactly as it was, and that FILE.bak is made before an update writes. Comparing the bytes before and after, and checking that `databaseBackupPath(file)` does not exist, covers both after two failed updates.

On signals, the loop raises SIGTERM and SIGINT, while `removeTemporaryFilesOnSignals` also promises to handle SIGHUP. Adding it to the list is simple, but there is a trap: a runner started so that it survives a hangup ignores SIGHUP, and a forked child inherits that. A handler installer may well respect an ignored signal, and then the test would depend on how it was launched. Resetting the disposition to `SIG_DFL` in the child avoids that.

One temporary file is also too few to prove that all of them are removed. A second child finishes `done.json` through `writeFileAtomically`, then has two half-written files noted when SIGTERM arrives. The folder must afterwards hold `done.json` alone, with its whole contents. I compare a sorted folder listing instead of testing each name, because a listing also catches a leftover whose name the test does not know. This needs a small helper and `<algorithm>` for the sort.

The protected-output test reaches only the journal name, and through links. I go over everything `databaseFiles(db)` returns, naming each file directly, and require `ProtectedOutput`, no file created and an unchanged folder listing. Separately, `Database` registers its file while it is open, so writing to it must be refused even when the caller passes no protected list. I try the database, a link to it and its backup name. After the database is closed, its bytes must be unchanged and the backup name must be writable again, which shows that the registration is released.

Finally, `expectCleanLines` compares a line's length with 600 only when it meets a newline. For 700 letters without a newline, the present loop checks that each byte is printable and then returns without ever looking at the length, so the text passes. With a check on `err.size() - lineStart` after the loop, the same text fails because 700 is not below 600. For a text such as "error" followed by a newline, `lineStart` equals the size, the remainder is 0 and nothing changes.

I considered requiring every error text to end in a newline, but the helper does not ask for that today, and it would be a new demand on the program. Measuring the remainder enforces the rule the helper already states. The new expectations rest on the documented bounds and promises of the store. The one I hold least firmly is the wording for five sources, which I infer from the clause for 197, so it should be confirmed on the first run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
@@ -59,6 +60,17 @@
 {
     for (const DrawPrizes &p : payouts)
         ASSERT_TRUE(writePrizes(db, p));
+}
+
+// The names in a folder in ascending order, dangling links included, so that a test can show
+// that a refused or interrupted write left nothing beside what belongs there.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -102,6 +114,21 @@
     one[0].firstDraw = 12;
     EXPECT_TRUE(TicketBook(db).addForNextDraw(one, 12));
     EXPECT_EQ(storedTickets(db).size(), 4u);
+
+    // A late batch is refused whole, and so is one whose second ticket is no combination of the
+    // game: its first ticket, sound by itself, is not stored either.
+    std::vector<Ticket> two(2);
+    two[0].numbers = {13, 14, 15, 16, 17, 18};
+    two[1].numbers = {19, 20, 21, 22, 23, 24};
+    two[0].firstDraw = two[1].firstDraw = 11;
+    EXPECT_EQ(TicketBook(db).addForNextDraw(two, 11).fault().kind, FaultKind::NextDrawMoved);
+    two[0].firstDraw = two[1].firstDraw = 12;
+    two[1].numbers = {19, 20, 21, 22, 23, 44};
+    EXPECT_FALSE(TicketBook(db).addForNextDraw(two, 12));
+    const std::vector<Ticket> kept = storedTickets(db);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[2].firstDraw, 11);
+    EXPECT_EQ(kept[3].firstDraw, 12);
 }
 
 TEST(StoredPayouts, OnesOutsideTheGameAreCountedAndLeftOut)
@@ -144,11 +171,55 @@
     EXPECT_NE(warning.find("200..1000000000000000"), std::string::npos) << warning;
 
     // The copies of the store (export, merges) still see every row as it is.
-    int rows = 0;
+    std::vector<DrawPrizes> rows;
     // forEachPrizes hands over every stored row without that check, so all eight reach the
-    // callback.
-    ASSERT_TRUE(forEachPrizes(db, [&](const DrawPrizes &) { ++rows; }));
-    EXPECT_EQ(rows, 8);
+    // callback in draw order, the bad figures as they were written.
+    ASSERT_TRUE(forEachPrizes(db, [&](const DrawPrizes &p) { rows.push_back(p); }));
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].drawNo, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[1].sales, huge.sales);
+    EXPECT_EQ(rows[2].tiers[2].winners, negative.tiers[2].winners);
+    EXPECT_EQ(rows[4].tiers[0].prize, prizeOverCap.tiers[0].prize);
+    EXPECT_EQ(rows[5].carryOver, carryBelowZero.carryOver);
+}
+
+TEST(StoredPayouts, EachBoundIsKeptAtItsEdgeAndRefusedOnePastIt)
+{
+    // No tier won and no prize paid, so that each case below bends one figure alone.
+    const auto unwon = [](long long sales) {
+        DrawPrizes p = payout(1, sales);
+        for (std::size_t t = 0; t < 5; ++t)
+            p.tiers[t] = {0, 0};
+        return p;
+    };
+    const auto refused = [](const DrawPrizes &p) {
+        return payoutProblem(p).fault().kind == FaultKind::PayoutImpossible;
+    };
+
+    // Sales are unknown (0) or run from one ticket to the ceiling.
+    for (long long sales : {0LL, TicketPrice, MaxPayoutSales})
+        EXPECT_TRUE(payoutProblem(unwon(sales))) << sales;
+    for (long long sales : {-1LL, 1LL, TicketPrice - 1, MaxPayoutSales + 1})
+        EXPECT_TRUE(refused(unwon(sales))) << sales;
+
+    // Sales of 2'000 are ten tickets, so a tier has at most ten winners; the cap of a prize holds
+    // for every tier, not for the first alone.
+    for (std::size_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE("tier " + std::to_string(t + 1));
+        DrawPrizes p = unwon(2'000);
+        p.tiers[t].winners = 10;
+        EXPECT_TRUE(payoutProblem(p));
+        p.tiers[t].winners = 11;
+        EXPECT_TRUE(refused(p));
+        p.tiers[t].winners = -1;
+        EXPECT_TRUE(refused(p));
+        p.tiers[t].winners = 0;
+        p.tiers[t].prize = MaxTierPrize;
+        EXPECT_TRUE(payoutProblem(p));
+        p.tiers[t].prize = MaxTierPrize + 1;
+        EXPECT_TRUE(refused(p));
+    }
 }
 
 TEST(StoredPayouts, EveryFigureOfTheCommandLineLeavesThemOut)
@@ -190,6 +261,8 @@
         a[1] = without;
         const test::CliRun good = test::runCli(a);
         ASSERT_EQ(bad.code, 0) << bad.err;
+        ASSERT_EQ(good.code, 0) << good.err;
+        EXPECT_EQ(good.err.find("stored payout(s)"), std::string::npos) << good.err;
         EXPECT_EQ(bad.out, good.out) << command.front();
         EXPECT_NE(bad.err.find("warning: 214 stored payout(s) hold values no published payout "
                                "has (first: the payout of draw 10 has 販売実績額"),
@@ -272,15 +345,45 @@
     EXPECT_TRUE(isHttpStatus(r.reason.fault(), 404));
 }
 
+TEST(FilesRead, FewFailingSourcesAreAllNamedAndTheDatabaseIsKept)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "h.db";
+    test::makeDatabase(file, test::makeDraws(10, 5));
+    const std::string before = test::readAll(file);
+    test::TestServer missing(test::httpReply(404, "gone"));
+    std::vector<std::string> sources;
+    for (int i = 0; i < 5; ++i)
+        sources.push_back(missing.url() + "/source" + std::to_string(i) + ".db");
+
+    // Three failures are all named, with nothing left to count; of five, two are counted.
+    const UpdateResult three
+        = updateFromSources(file, {sources.begin(), sources.begin() + 3}, false);
+    ASSERT_FALSE(three.ok());
+    for (const char *name : {"/source0.db", "/source1.db", "/source2.db"})
+        EXPECT_NE(three.message().find(name), std::string::npos) << three.message();
+    EXPECT_EQ(three.message().find("more source(s)"), std::string::npos) << three.message();
+    const UpdateResult five = updateFromSources(file, sources, false);
+    ASSERT_FALSE(five.ok());
+    EXPECT_NE(five.message().find("and 2 more source(s) failed"), std::string::npos)
+        << five.message();
+
+    // Neither failed update wrote to the database or made a backup of it.
+    EXPECT_EQ(test::readAll(file), before);
+    EXPECT_FALSE(fs::exists(databaseBackupPath(file)));
+}
+
 TEST(OutputFiles, SignalRemovesTheTemporaryFileAndEndsAsTheSignalWould)
 {
     test::TempDir dir;
     // The work runs in a forked child, so the raised signal ends the child rather than the test
     // runner.
-    for (int signo : {SIGTERM, SIGINT}) {
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
         const fs::path tmp = temporarySibling(dir / "out.json");
         const pid_t child = ::fork();
         if (child == 0) {
+            // A runner may have been started with the signal ignored, which the child inherits.
+            ::signal(signo, SIG_DFL);
             // The handlers are installed before the file is written and noted with
             // TemporaryOutput, so the file already exists and is known when the signal arrives.
             removeTemporaryFilesOnSignals();
@@ -299,6 +402,54 @@
     }
 }
 
+TEST(OutputFiles, SignalRemovesEveryFileBeingWrittenAndKeepsTheFinishedOne)
+{
+    test::TempDir dir;
+    const fs::path done = dir / "done.json";
+    const fs::path json = temporarySibling(dir / "out.json");
+    const fs::path csv = temporarySibling(dir / "out.csv");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        removeTemporaryFilesOnSignals();
+        if (!writeFileAtomically(done, "whole\n"))
+            ::_exit(1);
+        std::ofstream(json) << "half";
+        std::ofstream(csv) << "half";
+        const TemporaryOutput first(json);
+        const TemporaryOutput second(csv);
+        ::raise(SIGTERM);
+        ::_exit(0); // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"done.json"}));
+    EXPECT_EQ(test::readAll(done), "whole\n");
+}
+
+TEST(OutputFiles, FilesOfAnOpenDatabaseAreRefusedUntilItIsClosed)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "h.db";
+    const fs::path backup = databaseBackupPath(file);
+    test::makeDatabase(file, test::makeDraws(10, 6));
+    const std::string before = test::readAll(file);
+    fs::create_symlink("h.db", dir / "out.csv");
+    {
+        Database db;
+        ASSERT_TRUE(db.open(file));
+        // No protected files are given: the open database alone keeps its files from output.
+        for (const fs::path &name : {file, dir / "out.csv", backup})
+            EXPECT_EQ(writeOutputFile(name, "x").fault().kind, FaultKind::ProtectedOutput) << name;
+        EXPECT_FALSE(fs::exists(backup));
+    }
+    EXPECT_EQ(test::readAll(file), before);
+    // Once it is closed, the backup's name is a name like any other.
+    EXPECT_TRUE(writeOutputFile(backup, "x"));
+}
+
 TEST(OutputFiles, DanglingLinkWritesItsTargetOrIsRefused)
 {
     test::TempDir dir;
@@ -322,6 +473,14 @@
     EXPECT_EQ(refused.fault().kind, FaultKind::ProtectedOutput);
     EXPECT_FALSE(fs::exists(dir / "h.db-journal"));
     EXPECT_TRUE(fs::is_symlink(dir / "second.csv"));
+    // Each file of the database is refused by its own name too, though none exists yet.
+    const std::vector<std::string> before = namesIn(dir.path());
+    for (const fs::path &owned : databaseFiles(db)) {
+        const Status direct = writeOutputFile(owned, "x", databaseFiles(db));
+        EXPECT_EQ(direct.fault().kind, FaultKind::ProtectedOutput) << owned;
+        EXPECT_FALSE(fs::exists(owned)) << owned;
+    }
+    EXPECT_EQ(namesIn(dir.path()), before);
 
     // A loop of links is refused, not followed for ever.
     fs::create_symlink("loop-b", dir / "loop-a");
@@ -450,6 +609,8 @@
             EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "control byte " << int(c);
         }
     }
+    // What follows the last newline is a line too.
+    EXPECT_LT(err.size() - lineStart, 600u) << err.substr(lineStart, 200);
 }
 
 } // namespace
